The start-up file tests can pass, or go on, when their own preparation has gone wrong. An unreadable file counts as an empty one, a partly written restored backup is accepted, leftovers of the previous case may stay, and the change made after the backup may touch no row. The journal set aside beside the database is checked only for being there, so an empty file under that name would do. Each of these should fail the test where it happens, with the file concerned named when it cannot be read, written or removed, because these tests guard users' restored data.

The weak point is `Bytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a caller cannot tell a missing file from an empty one. The tests use it on both sides of their comparisons. When both reads go wrong in the same way, `EXPECT_EQ` compares two empty arrays and passes.

Suppose `BackUp/001.mdb` cannot be opened in the second test. Today `restored` becomes empty and nothing objects, because only `journal.size()` is asserted. `neededMB` is then computed from the journal alone. In the loop `file.write(content)` returns 0, which equals `content.size()`, so an empty database is put in place. In a case where the start ends and leaves the file alone, the comparison of the database with `restored` holds for two empty arrays. Other checks may still catch it, but not at the place where the problem began.

I therefore want `Bytes` itself to report an unreadable file. It returns a value, so the fatal `ASSERT_` macros cannot be used in it, and `ADD_FAILURE()` with the path and `errorString()` is the right tool. It then returns an empty array, and the size assertions in the callers stop the test where going on makes no sense. I also check `file.error()` after `readAll()`, since a read that breaks off half-way otherwise looks like a shorter file. With the example above, the new code records that `001.mdb` cannot be opened, and `ASSERT_GT(restored.size(), 0)` ends the test before any case runs.

An alternative is to leave `Bytes` lenient and add an existence check at every call. That spreads the same condition over many lines, and the next caller would forget it. No test here uses `Bytes` to ask whether a file is missing; `QFileInfo::exists` serves that purpose. Making the helper strict therefore takes nothing away from a passing test.

Writing has the same problem in two variants. The first test opens the copy and the target together and accepts any result of `write` above 0. If a backup has 40960 bytes and `write` takes 4096 of them, the test goes on with a truncated database. The second test compares the written size, but `QFile` buffers, so an error that appears only when the buffer is flushed is lost in the destructor. One helper, `PutFile`, covers both: it asserts the open, the full size and the flush. In the 40960-byte example the size comparison now fails and names the file.

`PutFile` opens with `QIODevice::NewOnly`, so it refuses to write over a file that is already there. This matters beyond tidiness. `BornAfterLastWrite` in the platform library compares when the database came into being with when the journal was last written, and an overwritten file keeps its old birth time. A leftover `db.mdb` could therefore present a different situation from the one the test means to build. In the first test the damaged database has just been renamed away, so the name is free. In the second test the loop clears the names first, and its removals are now asserted too. I keep the order in which that loop writes, database first and journal second, because the journal must not look older than the file, and I say so in a comment.

`KillAWriterAfterABackUp` runs `change` and ignores the row count that `Execute` returns. The change is what makes the live database differ from the backup. If an `UPDATE` matched no row, the first test's search for persons not named 'Later' would succeed whether or not the backup was really used. Requiring more than 0 rows is enough. An exact count would tie the helper to each caller's data, while the two statements passed to it address different tables.

The last gap is the check of the set-aside journal. `QFileInfo::exists(setAside)` is also true for an empty file. That is a realistic outcome here: where the file system refuses a no-replace rename, `KeepDated` first makes the dated name as an empty file and then renames the journal over it. If that second step were lost, the existence check would still pass. I read the journal's bytes before the start and compare them with the set-aside file afterwards. A move does not alter content, so the comparison should hold for the program as it stands. The existence check stays beside it, since it gives the plainest failure.

In the first test, the read of the journal replaces the `QFileInfo` size check at the same point, after the backup is restored and before `StartUp()`. The requirement is still a size above 0, and the bytes are now kept for the later comparison.

None of this changes what the program is expected to do. The messages, the dated names and the decisions in the three cases keep their present checks. What should be confirmed in a run is that all three tests still pass, and that a wrong backup path produces a failure with the path in it. The change needs no further header, because `QFile`, `QIODevice` and the test macros are already in use here.

@@ -30,9 +30,29 @@
 
 using namespace amb::ambrel;
 
+// The whole content of a file that must be there: one that cannot be read fails the test, so that it
+// never passes for an empty one.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
+}
+
+// Makes a new file of `content`, handed to the system in full before this returns. A file that has the
+// name already is a failure: written over, it would keep its old birth time, which the start looks at.
+void PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // 100 rows of filler in the database, a backup into BackUp, then `change`, and a writer in `mode`
@@ -43,7 +63,8 @@
         "CREATE TABLE Filler(n INTEGER, pad BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
         "WHERE i<100) INSERT INTO Filler SELECT i, randomblob(300) FROM n;");
     ASSERT_EQ(amb::BackUpDatabase(appDir, QDir(appDir).filePath("BackUp")), amb::BackUpResult::Done);
-    platform::SqliteConnection::Open(database)->Execute(change);
+    // Without a changed row the database would still be the backup, and the tests could not tell them apart.
+    ASSERT_GT(platform::SqliteConnection::Open(database)->Execute(change), 0) << change.toStdString();
     QProcess writer;
     writer.start(QStringLiteral(AMB_BINARY_DIR "/tests-bin/FixDbWriter"), {mode, database});
     ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
@@ -60,12 +81,11 @@
     ASSERT_NO_FATAL_FAILURE(KillAWriterAfterABackUp(AppDir(), "UPDATE Person SET LastName='Later'", "journal"));
     const QString backUp = QDir(AppDir()).filePath("BackUp");
     ASSERT_TRUE(QFile::rename(Database(), QDir(AppDir()).filePath("db-damaged.mdb")));
-    QFile restored(Database());
-    QFile copy(backUp + "/001.mdb");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && restored.open(QIODevice::WriteOnly));
-    ASSERT_GT(restored.write(copy.readAll()), 0);
-    restored.close();
-    ASSERT_TRUE(QFileInfo(Database() + "-journal").size() > 0);
+    const QByteArray restored = Bytes(backUp + "/001.mdb");
+    ASSERT_GT(restored.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFile(Database(), restored));
+    const QByteArray journal = Bytes(Database() + "-journal");
+    ASSERT_GT(journal.size(), 0);
 
     auto started = StartUp();
     ASSERT_NE(started, nullptr) << m_messages.Texts().join('/').toStdString();
@@ -74,6 +94,8 @@
     const QString setAside = QDir(AppDir()).filePath("db.mdb-journal.2026-12-13-064500.set-aside");
     EXPECT_EQ(m_messages.Texts(), QStringList{EnglishText(amb::res::kMsgJournalKept).replace("%1", setAside)});
     EXPECT_TRUE(QFileInfo::exists(setAside));
+    // The journal itself, not only its name: the name may first be made as an empty file.
+    EXPECT_EQ(Bytes(setAside), journal);
     EXPECT_FALSE(QFileInfo::exists(Database() + "-journal"));
     const auto person = started->Hub()->DatabaseManager()->GetPersonByID(1);
     ASSERT_NE(person, nullptr);
@@ -93,6 +115,7 @@
     ASSERT_NO_FATAL_FAILURE(KillAWriterAfterABackUp(AppDir(), "UPDATE Filler SET n=n+1", "update"));
     const QByteArray restored = Bytes(QDir(AppDir()).filePath("BackUp/001.mdb"));
     const QByteArray journal = Bytes(Database() + "-journal");
+    ASSERT_GT(restored.size(), 0);
     ASSERT_GT(journal.size(), 0);
     const qint64 neededMB = (2 * restored.size() + journal.size() + 999999) / 1000000;
     platform::JournalFileSystem noRoom, readOnly;
@@ -106,11 +129,10 @@
     for (const auto& [what, calls, told] : cases) {
         SCOPED_TRACE(what);
         for (const QString& name : QDir(AppDir()).entryList({"db.mdb*"}, QDir::Files | QDir::Hidden))
-            QFile::remove(QDir(AppDir()).filePath(name));
-        for (const auto& [path, content] : {std::pair{Database(), restored}, {Database() + "-journal", journal}}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        }
+            ASSERT_TRUE(QFile::remove(QDir(AppDir()).filePath(name))) << "cannot remove " << name.toStdString();
+        // The database first: a journal last written before the file was made would not pass for its own.
+        for (const auto& [path, content] : {std::pair{Database(), restored}, {Database() + "-journal", journal}})
+            ASSERT_NO_FATAL_FAILURE(PutFile(path, content));
         const platform::JournalFileSystemScope scope(calls);
         m_messages.Clear();
         auto started = StartUp();
